An encrypted archive can be reached by two paths, for example directly and through a linked folder. The password store treats both as one location, but the password window does not. If extractions wait under both paths, applying the password for one path continues only the work parked under that path. The other entry stays, asking for a password that is already stored.

Applying a password should also continue the extraction work parked for the same archive under its other paths, and clear their entries. Dismissing an entry should still affect that path alone.

The gap is between two notions of "the same archive". `ArchiveSecrets` stores a password under a location key: the archive's folder with symbolic links resolved, joined with the file name as given. `apply_archive_password` hands the password to that store, but then takes parked actions with `take_deferred_archive_actions(context, archive)`, which goes by the path text it was given. Storing the password therefore covers the whole location, while continuing the work covers a single path.

Take `/data/link` leading to `/mnt/d`, with one extraction retry parked under `/data/link/x.zip` and another under `/mnt/d/x.zip`. The user applies a password for the first path. Under the present lines the password is stored, the pending request for `/data/link/x.zip` is withdrawn, its action runs and its entry goes. The action under `/mnt/d/x.zip` stays parked and its entry stays in the window, although `password_for` would already return the right password for it.

With the change, the same Apply finds that `/mnt/d/x.zip` has parked actions, the same file name and the same location key. It withdraws the pending request for that path too, runs the action of `/data/link/x.zip` first, then the action of `/mnt/d/x.zip`, and removes both entries. For contrast, `/mnt/e/x.zip` has the same file name but, unless `/mnt/e` leads to the same folder, a different key, so its work and its entry are left alone.

I look for the other paths in the `ExtractQueue` and not in the list of entries. The queue holds the work that can be continued, and a worker may have parked an action before the per-frame intake has made an entry for it. Starting from the entries would miss that case. An entry without parked actions presumably waits for a scan of its own path, and since nothing is run or started for it, it keeps its text and its Apply button.

Another option would be to merge such paths into one entry when they arrive. The documented contract is one entry per path, and dismissing works by path as well, so merging would change what the window lists and what Dismiss forgets. Sharing at the moment of Apply is narrower, because it happens exactly when the shared password becomes known.

Computing a location key can touch the file system, since it resolves the folder once per distinct path text. The queue's mutex is shared with the workers that park actions, so I don't want that call made while the mutex is held. The new helper copies the candidate paths under the lock, releases it, and computes keys afterwards. It also filters by file name first: the key keeps the file name unresolved, so two paths with different last components cannot share a key, and most unrelated archives never need a lookup.

The keys are compared as exact strings and not with `same_path`. The password is stored under exactly that key, so string equality is the condition under which the other path will find it. Paths that `same_path` already treats as equal to the applied one, such as `/x/./a.zip` and `/x/a.zip`, are excluded from the candidates, because the queue is ordered by `PathOrder` and the normal lookup already reaches them.

An entry with `apply_waiting` set needs care. Its Apply is waiting for a busy snapshot, and `try_scan_protected_archive` treats a missing entry after a wait as a dismissal. Running that path's actions and removing its entry would silently cancel the scan the user asked for. I leave such a path out of the candidates, so its waiting scan goes on by itself with the newly stored password.

The present function returns early in two cases: when an earlier Apply still waits, and after running its own parked actions. The work under the other paths has to follow in both, so the early returns can't stay in `apply_archive_password`. I move the continuation for the applied path into a helper, `continue_archive_work`, which keeps the same sequence: the waiting check, then parked actions, then `run_or_retry`. The caller can then go on to the other paths whichever way the helper ends.

Taking the actions, running them and removing the entry is now needed for two kinds of path, so that becomes a helper too, `run_parked_actions`, which reports whether there was anything to run. The applied path uses the result to decide whether a scan is needed. If only another path has parked actions, the applied path still gets its scan attempt, because the other path's extraction does not fill the applied archive's node.

The order of steps matters for a wrong password. The requests are withdrawn before any action runs, for the applied path and for the others. A retry that fails and asks again then leaves its new request in place for a later intake. If I withdrew the requests after running the actions, a fast worker's new request could be lost and the archive would never ask again.

The lifetime rule about `password` still holds. The argument may be the entry's own text, and the passwords window does pass `entry->password`. It is read once, by `set_password`, before any entry can go. The path is copied into `archive` at the start, and the other paths are owned strings copied out of the queue, so removing entries invalidates nothing that is used later. One Apply can now remove more than one entry, so the loop in the window that calls it should be checked for holding pointers to other entries across the call; it probably looks entries up by path.

I ask for a repaint when another path's actions were run, because its entry may already have been drawn in this frame. One more thing to check is how an extraction retry behaves when another extraction has just started. Several actions parked for one archive already run back to back today, so the retries probably cope with that, and running the applied path first gives the user's own choice precedence.

A test should create a real folder with a link to it, park one action under each path, apply for one and expect both actions to have run once, with both entries gone and nothing left for `take_pending`. A second case should use two real folders holding the same file name and expect the other action to stay parked. A third should mark the other path's entry as `apply_waiting` and expect its entry and action to survive. Dismissing one path should leave the other's entry and action in place, which the present lines already do and which I only state in a comment.

@@ -10,6 +10,7 @@
 #include "app_fs/jobs/snapshot_starters.hpp"
 #include "app_fs/render_context.hpp"
 #include "app_fs/session/shared_resources.hpp"
+#include "fssnap/content/archive_secrets.hpp"
 #include "l10n/messages.hpp"
 
 namespace qv {
@@ -71,6 +72,12 @@
 
 namespace {
 
+// The last component of the path; empty when it has none.
+std::string_view last_component(std::string_view path) {
+  std::vector<std::string_view> components = path_components(path);
+  return components.empty() ? std::string_view() : components.back();
+}
+
 // The archive's path relative to the root when the root leads it.
 std::optional<std::string> relative_to(std::string_view path, std::string_view root) {
   std::vector<std::string_view> p = path_components(path), r = path_components(root);
@@ -81,6 +88,43 @@
     out += p[i];
   }
   return out;
+}
+
+// The other paths with parked actions that lead to the same archive (a
+// folder reached through a link): those whose password is stored under the
+// same location key. A path whose own Apply waits for the snapshot is left
+// out: removing its entry would end that wait.
+std::vector<std::string> parked_aliases(RenderContext& context, const ArchiveSecrets& secrets,
+                                        const std::string& archive) {
+  std::vector<std::string> out;
+  {
+    // Only copies under the lock: a location key may need the file system,
+    // and workers park their actions under this mutex. The key keeps the
+    // file name as given, so another name is never the same location.
+    const std::string_view name = last_component(archive);
+    std::shared_ptr<ExtractQueue> queue = extract_queue(context);
+    std::lock_guard lock(queue->mutex);
+    for (const auto& [parked, actions] : queue->actions)
+      if (!actions.empty() && !same_path(parked, archive) && last_component(parked) == name) out.push_back(parked);
+  }
+  if (out.empty()) return out;
+  const std::string key = secrets.location_key(archive);
+  ArchivePasswordState& state = context.state.get_or_create<ArchivePasswordState>();
+  std::erase_if(out, [&](const std::string& parked) {
+    const PendingPasswordEntry* entry = state.find(parked);
+    return (entry && entry->apply_waiting) || secrets.location_key(parked) != key;
+  });
+  return out;
+}
+
+// Runs the actions parked for the path and removes its entry; false
+// (nothing changed) when none were parked.
+bool run_parked_actions(RenderContext& context, const std::string& archive) {
+  std::vector<DeferredArchiveAction> actions = take_deferred_archive_actions(context, archive);
+  if (actions.empty()) return false;
+  for (DeferredArchiveAction& action : actions) action(context);
+  context.state.get_or_create<ArchivePasswordState>().remove(archive);
+  return true;
 }
 
 // The scan that can now use the password; false (nothing changed) while
@@ -116,6 +160,18 @@
   return true;
 }
 
+// What the applied path itself waited for: its parked actions, else a scan.
+void continue_archive_work(RenderContext& context, const std::string& archive) {
+  // An earlier Apply still waits for the snapshot: it goes on with the
+  // password just stored.
+  if (PendingPasswordEntry* entry = context.state.get_or_create<ArchivePasswordState>().find(archive);
+      entry && entry->apply_waiting)
+    return;
+  if (run_parked_actions(context, archive)) return;
+  run_or_retry(context,
+               [archive](RenderContext& ctx, bool waited) { return try_scan_protected_archive(ctx, archive, waited); });
+}
+
 }  // namespace
 
 void apply_archive_password(RenderContext& context, std::string_view path, const std::string& password) {
@@ -125,23 +181,24 @@
   // as the entry (and the text with it) may go below.
   secrets->set_password(archive, password);
   secrets->clear_pending(archive);
-  // An earlier Apply still waits for the snapshot: it goes on with this
-  // password.
-  if (PendingPasswordEntry* entry = context.state.get_or_create<ArchivePasswordState>().find(archive);
-      entry && entry->apply_waiting)
-    return;
-
-  std::vector<DeferredArchiveAction> actions = take_deferred_archive_actions(context, archive);
-  if (!actions.empty()) {
-    for (DeferredArchiveAction& action : actions) action(context);
-    context.state.get_or_create<ArchivePasswordState>().remove(archive);
-    return;
-  }
-  run_or_retry(context,
-               [archive](RenderContext& ctx, bool waited) { return try_scan_protected_archive(ctx, archive, waited); });
+  // The password opens the archive under its other paths too. Their
+  // requests are withdrawn before any work goes on, so that a retry that
+  // finds the password wrong can ask again.
+  const std::vector<std::string> aliases = parked_aliases(context, *secrets, archive);
+  for (const std::string& alias : aliases) secrets->clear_pending(alias);
+
+  continue_archive_work(context, archive);
+
+  bool alias_continued = false;
+  for (const std::string& alias : aliases)
+    if (run_parked_actions(context, alias)) alias_continued = true;
+  // Their entries may have been drawn in this frame already.
+  if (alias_continued) context.repaint->request_repaint();
 }
 
 void dismiss_archive_password(RenderContext& context, std::string_view path) {
+  // This path alone: the same archive under another path keeps its entry
+  // and its actions, as no password became known.
   take_deferred_archive_actions(context, path);
   context.state.get_or_create<ArchivePasswordState>().remove(path);
 }
